The hook chain tests say that the lowest hook's answer comes back up through DefHookProc, but nothing checks it. The 7 is only checked on a direct CallNext that runs LowerHook alone, and whatever comes back to a hook that passes an event on goes unexamined. A window system that lost the answer on the way up would still pass. The tests should pin down what each hook gets back, on the bare chain and in the window system, including 0 when no hook is left below. All existing checks should stay.

The comment in the bare chain test claims that what the lowest hook answers comes back up through DefHookProc. The check below it does not show that. It calls chain.CallNext with the middle hook's link, so LowerHook is the one hook that runs, and its 7 goes straight to the test. No hook stands between LowerHook and the caller, and DefHookProc is not involved, because PassOn uses CallNext whenever gLog->chain is set.

The window system side is weaker still. There chain is null, so PassOn goes through DefHookProc and returns its result to the hook. That result then leaves the test's sight: the log holds events, queue counts and the order of calls, but no answers. If DefHookProc called the right hook and then returned 0 regardless, the calls and events would look exactly the same and the tests would pass. That matters because a hook relies on this return value to hand back the answer from below.

The natural place to observe answers is PassOn, since each of the three hooks gets its answer from below through it. I keep the choice between the chain and the system as it is, store the result in a local, append it to a new answers vector in HookLog and return it unchanged. Logging in each hook would repeat the same line three times. Logging what the hooks return would tell less, since LowerHook always returns 7 whatever it receives.

The order needs a comment, because it runs opposite to calls. A hook logs its call before passing on, so calls reads from the top down. The answer is logged after the nested call has returned, so answers reads from the bottom up. For one event on the bare chain with all three hooks, calls is U, M, L as it is today, while answers becomes 0, 7, 7: LowerHook finds nothing below and gets 0, MiddleHook gets LowerHook's 7, and UpperHook gets the same 7 from MiddleHook.

In the bare chain test I keep the call from the middle link, because it is still a valid check, and replace the comment that overstates it. Beside it goes a call from the upper hook's link. Today's call runs only L and returns 7. The new one runs M and L, also returns 7, and leaves 0, 7 in answers, so the value demonstrably passes through a hook on its way back. I clear both vectors first, since the earlier calls have already filled them. After MiddleHook is removed, the next recorded event should give 0, 7, which shows that skipping a missing hook does not lose the answer either.

The window system deserves a test of its own that calls DefHookProc directly, because Record returns nothing and input therefore never shows the test what the top of the chain answers. With all three hooks installed, a call with the upper hook's link should return 7 after running M and L. With MiddleHook unhooked, the same stale link should run L alone and still return 7. With LowerHook gone too, it should return 0 and run nothing, even though UpperHook is still installed, because UpperHook lies above the link.

Those expectations rest on the contract of the chain: CallNext goes to the hook the link names, or to the next one still installed below it, and gives 0 when there is none. DefHookProc probably just forwards to CallNext on the system's own chain, which is also what the old comment assumes. I leave out a null link through DefHookProc, because I have no need of it to pin down the answer and would only be guessing at how it is treated.

The tests fed with scripted input then gain one expectation on answers each, so the answers are also checked on the path real events take. Five events with LowerHook under UpperHook should give five pairs of 0 and 7. In the unhooking test, the lower hook sees the first key's down and up and the upper hook sees the first two keys. That makes 0, 7, 0, 7 for the first key, then 0, 0 for the second, when the upper hook's link no longer leads anywhere.

The case of input from elsewhere has a single hook that sees two events. It should hold an empty link and get 0 both times. I check the link as well, because it explains the two zeros: they come from having no hook below, not from an answer that was lost.

The hooks behave as before, since PassOn returns the same value it did, and the existing expectations stay in place. Comparing whole vectors also checks how many times a hook passed a call on, so a doubled or missing call fails along with a wrong value. The new field needs no further setup: it starts empty with each HookLog, and only the tests that make several calls on one log have to clear it.

@@ -25,6 +25,8 @@
     // UpperHook was called.
     std::vector<std::size_t> queuedWhenSeen;
     std::vector<char> calls;  // which hooks ran, in order
+    // What came back to each hook that passed a call on, in order of return: the lowest first.
+    std::vector<LRESULT> answers;
     HHOOK upperNext;
     HHOOK lowerNext;
     HHOOK middleNext;
@@ -33,12 +35,14 @@
 HookLog* gLog = nullptr;
 
 // A chain in the log takes precedence. Without one the system pointer is used unchecked, so one of
-// the two must be set.
+// the two must be set. The answer from below is logged once it is back, so answers reads from the
+// bottom of the chain up.
 LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam, HHOOK* next) {
-    if (gLog->chain != nullptr) {
-        return gLog->chain->CallNext(code, wParam, lParam, next);
-    }
-    return gLog->system->DefHookProc(code, wParam, lParam, next);
+    const LRESULT answer = gLog->chain != nullptr
+                               ? gLog->chain->CallNext(code, wParam, lParam, next)
+                               : gLog->system->DefHookProc(code, wParam, lParam, next);
+    gLog->answers.push_back(answer);
+    return answer;
 }
 
 // Copies the event, since lParam only holds its address. Logging comes before passing on, so calls
@@ -96,20 +100,30 @@
 
     chain.Record(EVENTMSG{WM_KEYDOWN, 'A', 1, 10});
     EXPECT_EQ(log.calls, (std::vector<char>{'U', 'M', 'L'}));
+    // The lowest hook finds nothing below it; its 7 then reaches both hooks above.
+    EXPECT_EQ(log.answers, (std::vector<LRESULT>{0, 7, 7}));
     ASSERT_EQ(log.lower.size(), 1u);
     EXPECT_EQ(log.lower[0].paramL, static_cast<UINT>('A'));
     EXPECT_EQ(log.lower[0].time, 10u);
-    // What the lowest hook answers comes back up through DefHookProc.
+    // The answer comes back to whoever passes a call on, here the test itself.
     EVENTMSG passed{WM_KEYDOWN, 'Z', 1, 10};
     // Starts from the middle hook's link, so only LowerHook runs and its 7 comes back. This also
     // adds an 'L' to calls.
     EXPECT_EQ(chain.CallNext(HC_ACTION, 0, reinterpret_cast<LPARAM>(&passed), &log.middleNext), 7);
+    // From the upper hook's link the 7 has to come back through MiddleHook as well.
+    log.calls.clear();
+    log.answers.clear();
+    EXPECT_EQ(chain.CallNext(HC_ACTION, 0, reinterpret_cast<LPARAM>(&passed), &log.upperNext), 7);
+    EXPECT_EQ(log.calls, (std::vector<char>{'M', 'L'}));
+    EXPECT_EQ(log.answers, (std::vector<LRESULT>{0, 7}));
 
     // The middle one goes: the upper hook's link now leads to the lower one.
     log.calls.clear();
+    log.answers.clear();
     EXPECT_TRUE(chain.Remove(MiddleHook));
     EXPECT_FALSE(chain.Remove(MiddleHook));
     chain.Record(EVENTMSG{WM_KEYUP, 'A', 1, 11});
+    EXPECT_EQ(log.answers, (std::vector<LRESULT>{0, 7}));
     EXPECT_EQ(log.calls, (std::vector<char>{'U', 'L'}));
 
     // A procedure installed twice is taken out newest first.
@@ -130,6 +144,32 @@
     EXPECT_EQ(chain.CallNext(HC_ACTION, 0, 0, &log.upperNext), 0);
     EXPECT_EQ(chain.CallNext(HC_ACTION, 0, 0, nullptr), 0);
     gLog = nullptr;
+}
+
+TEST_F(HookChainTest, DefHookProcBringsBackTheAnswerFromBelowOrZeroWhenNoHookIsLeftThere) {
+    log.lowerNext = system.SetWindowsHook(WH_JOURNALRECORD, LowerHook);
+    log.middleNext = system.SetWindowsHook(WH_JOURNALRECORD, MiddleHook);
+    log.upperNext = system.SetWindowsHook(WH_JOURNALRECORD, UpperHook);
+    EVENTMSG passed{WM_KEYDOWN, 'Z', 1, 10};
+    // Passes a call on as UpperHook would, with a fresh record of what runs below it.
+    const auto askBelow = [&] {
+        log.calls.clear();
+        log.answers.clear();
+        return system.DefHookProc(HC_ACTION, 0, reinterpret_cast<LPARAM>(&passed), &log.upperNext);
+    };
+    EXPECT_EQ(askBelow(), 7);
+    EXPECT_EQ(log.calls, (std::vector<char>{'M', 'L'}));
+    EXPECT_EQ(log.answers, (std::vector<LRESULT>{0, 7}));
+
+    // With the middle hook gone the same link leads to the lower one.
+    EXPECT_TRUE(system.UnhookWindowsHook(WH_JOURNALRECORD, MiddleHook));
+    EXPECT_EQ(askBelow(), 7);
+    EXPECT_EQ(log.calls, (std::vector<char>{'L'}));
+
+    // The upper hook is still installed, but it lies above the link.
+    EXPECT_TRUE(system.UnhookWindowsHook(WH_JOURNALRECORD, LowerHook));
+    EXPECT_EQ(askBelow(), 0);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(HookChainTest, EveryEventPassesTheHookChainWithItsTimeBeforeItIsQueued) {
@@ -160,6 +200,8 @@
     }
     EXPECT_EQ(log.upper[2].paramL, 30u);
     EXPECT_EQ(log.upper[2].paramH, 40u);
+    // For each event the lower hook finds nothing below it and the upper one gets its 7.
+    EXPECT_EQ(log.answers, (std::vector<LRESULT>{0, 7, 0, 7, 0, 7, 0, 7, 0, 7}));
     // The hooks only watch: the window still gets the click, and gets it once.
     EXPECT_EQ(Of(WM_RBUTTONDOWN).size(), 1u);
 }
@@ -187,6 +229,9 @@
     RunLoop();
     EXPECT_EQ(log.lower.size(), 2u);  // the first key's down and up
     EXPECT_EQ(log.upper.size(), 4u);  // the first two keys
+    // The upper hook gets the lower one's 7 for the first key. For the second its link leads to
+    // nothing any more, and it gets 0.
+    EXPECT_EQ(log.answers, (std::vector<LRESULT>{0, 7, 0, 7, 0, 0}));
     EXPECT_FALSE(system.UnhookWindowsHook(WH_JOURNALRECORD, UpperHook));
 }
 
@@ -223,6 +268,9 @@
     EXPECT_EQ(log.upper[1].message, WM_MOUSEMOVE);
     EXPECT_EQ(log.upper[1].paramL, 600u);
     EXPECT_EQ(log.upper[1].paramH, 470u);
+    // The only hook has none below it, so both calls it passes on come back with 0.
+    EXPECT_FALSE(log.upperNext);
+    EXPECT_EQ(log.answers, (std::vector<LRESULT>{0, 0}));
     // The window was shown and the hook saw both events, yet neither reached the window as a
     // message.
     EXPECT_TRUE(Of(WM_KEYDOWN).empty());
